The week supplements under "RCVN" carry a KS record for the jockeys who ride this week, but take no notice of a jockey who was replaced before a race. If that jockey rides no other runner this week, a reader who meets the name in a jockey change finds no KS record in the supplement. Please include those replaced jockeys too, under the day of the first race they were taken off. A jockey must still appear at most once in that pass, and the records written today must keep their day and their relative order.

The runner pass of `writeWeekSupplements` writes one KS record for each jockey it meets in `run.jockey`. The condition checks the index against `m.jockeys.size()` and then inserts it into the `jockeys` set, so a second ride by the same jockey writes nothing more. That part works. What it leaves out is the other jockey a runner can name, because the KS code looks only at the one who finally rides.

The model does hold that information. `Runner` has a `jockeyBefore` field, which is the jockey before a change and is -1 when nothing changed. The race side of the feed probably uses it for change notices, so a reader can meet a jockey there who has no KS record in the week's supplement. This happens precisely when the replaced jockey rides no other runner that the pass covers.

The most direct fix would be to treat `run.jockeyBefore` like `run.jockey` at the same spot in the loop. I reject it because of the shared set. If a jockey is replaced on Saturday and rides on Sunday, the Saturday entry would claim the index first, and the existing Sunday record would move to Saturday. The supplement would then change for jockeys who are already handled correctly, which the request rules out.

Instead, I remember replaced jockeys while the loop runs and write them once it has finished. By then `jockeys` holds everyone who got a record for a ride, so the only replaced jockeys still eligible are those missing today. The calls made inside the loop keep their arguments and their sequence, and the new KS records come after all of them. The "TCVN" pass starts later with its own sets and is unaffected.

For the remembered entries I use a vector of pairs, each holding the jockey index and the race date. The date is needed because `sink.week` takes a day and `race` is out of scope after the loop. A vector also keeps race order, so a jockey replaced twice is written under the first of those races. A second sweep over all the races would avoid the vector, but it would have to repeat the week filter and the runner checks, and the two copies could drift apart.

The range check, the set insert and the `ksRecord` call are now needed in two places, so I put them in a local lambda, `writeJockey`, that takes the index and the day. Both callers therefore follow the same rule: an invalid index returns before the insert, and a known jockey returns without writing. The lambda captures `jockeys` and `last` by reference, so replaced jockeys get the same make date as riding ones. The trainer condition has a single use in this pass, so I leave it alone and keep the comment about check order above it.

Take a runner on 20240601 with `jockey` 3 and `jockeyBefore` 7, where jockey 7 rides nobody this week and both indexes are valid. Today the pass writes a KS record for jockey 3 and none for jockey 7. With the new lines, jockey 3 is written in the loop as before, the pair of 7 and 20240601 is remembered, and after the loop a KS record for jockey 7 goes out under 20240601.

Now let jockey 7 also ride a runner on 20240602. Today his KS record is written under 20240602, and that stays true: the loop inserts 7 when it reaches that ride, so the remembered entry from 20240601 finds him in the set and writes nothing. The same check covers a `jockeyBefore` equal to the final jockey. A value of -1 is never remembered, and an index past the end of `m.jockeys` is remembered but rejected by the lambda.

One consequence deserves a check. When the week has several race days, the trailing records can return to an earlier day after later days have already been sent. `MasterSink` is documented as grouping week files by race day, so this should only append to that day's group, but I still want to confirm that the writer accepts days in this order. The comment at the top also has to change, since it describes which KS records the first pass writes.

A test should pin down three cases with a small model. A replaced jockey without a ride gets exactly one KS record under the day of the change. A jockey replaced on one day and riding on a later one keeps a single record under the day of the ride. A jockey replaced in two races appears once, under the first. It is also worth asserting that a model whose runners all have `jockeyBefore` at -1 gives the same sequence of records as before.

@@ -3,13 +3,18 @@
  * and people ledgers once, then runs the horse, breeding, people, course and week-supplement
  * writers in that order. writeWeekSupplements covers this week's races in two passes. First, under
  * "RCVN", it writes a CK record for each runner with a valid horse index, plus UM, KS and CH
- * records for each horse, jockey and trainer the first time it appears. Second, under "TCVN", it
- * writes UM, CH, BR and BN records for the horses of special registrations tied to week races.
+ * records for each horse, jockey and trainer the first time it appears. The pass ends with the KS
+ * records of jockeys who were replaced before a race and have no record from a ride this week.
+ * Second, under "TCVN", it writes UM, CH, BR and BN records for the horses of special
+ * registrations tied to week races.
  * Each pass keeps its own sets, so an entity appears at most once per record kind within a pass.
  */
 #include "jvgen/master_records.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jvgen/master_builders.h"
 
@@ -20,6 +25,18 @@
     const SeasonModel& m = ctx.model;
     std::string last = ctx.lastResultDate;
     std::set<int> horses, jockeys, trainers;
+    // Jockeys taken off a runner before its race, each with the day of that race, in race order.
+    // The same jockey can be listed more than once.
+    std::vector<std::pair<int, std::string>> replacedJockeys;
+    // Writes the KS record of a jockey under the given day, unless the index is out of range or
+    // this pass has already written that jockey.
+    auto writeJockey = [&](int jockey, const std::string& day) {
+        if (jockey < 0 || static_cast<size_t>(jockey) >= m.jockeys.size())
+            return;
+        if (!jockeys.insert(jockey).second)
+            return;
+        sink.week("RCVN", day, ksRecord(ctx, ledgers, jockey, last));
+    };
     for (size_t ri = 0; ri < m.races.size(); ++ri) {
         const Race& race = m.races[ri];
         if (!m.isWeekRace(race))
@@ -40,16 +57,23 @@
                 std::string umDate = umMakeDate(ctx, run.horse);
                 sink.week("RCVN", race.date, umRecord(ctx, run.horse, tallyBefore(ctx, run.horse), '4', umDate));
             }
+            writeJockey(run.jockey, race.date);
+            // Only remembered here: the replaced jockey may still ride later this week, and then
+            // the KS record belongs to the day of that ride.
+            if (run.jockeyBefore >= 0)
+                replacedJockeys.emplace_back(run.jockeyBefore, race.date);
             // The range check comes before the insert, so an invalid index never enters the set
             // and cannot block a later valid one.
-            if (run.jockey >= 0 && static_cast<size_t>(run.jockey) < m.jockeys.size() &&
-                jockeys.insert(run.jockey).second)
-                sink.week("RCVN", race.date, ksRecord(ctx, ledgers, run.jockey, last));
             if (run.trainer >= 0 && static_cast<size_t>(run.trainer) < m.trainers.size() &&
                 trainers.insert(run.trainer).second)
                 sink.week("RCVN", race.date, chRecord(ctx, ledgers, run.trainer, last));
         }
     }
+
+    // Every ride of the week is in the set by now, so this adds only the replaced jockeys who have
+    // no KS record yet. One who was replaced several times is dated by the first of those races.
+    for (const auto& [jockey, day] : replacedJockeys)
+        writeJockey(jockey, day);
 
     // These sets are separate from the runner pass, so a horse already written under "RCVN" is
     // written again under "TCVN".
